The rating filter can only ask for one value per attribute. `VyLvl`, `VyFaculty`, `VyForm` and `VyCurs` are each compared with the whole filter text, and so is the document type's group under "sAType". Asking for "1,3" therefore finds nobody with level 1 or 3, and combining two activity groups in one ranking is impossible.

Let these five filters accept several values separated by commas, with any of them matching. Empty items and "0" inside a list are ignored, and a list holding nothing else means the filter is off. Filters with a single value must give what they give today.

Each attribute filter is currently a single `std::string_view`, and `Admits` rejects a user when the filter is active and the user's field differs from that whole text. `FilterStudents` treats "sAType" the same way: it turns `t.GroupNum` into decimal text and compares it with `c.atype`. There is no notion of a set of values, so a ranking over two levels, or over two activity groups, cannot be requested in one call.

For the user attributes, a caller could work around this by asking twice and merging the results. For "sAType" that is much more awkward, because the groups decide which documents are taken into account, so separate results would have to be added up per person. The filter itself is therefore the right place for the selection. A document type has one `GroupNum`, so a document either belongs to the selected groups or does not, and selecting two groups cannot count it twice.

I want one small type that holds the parsed form of an attribute filter, which I call `Choice`. It splits the text at commas when `Criteria` is built and keeps the items as views. `Criteria` already exists to read the filter keys once, so splitting there fits its purpose, and `Admits` does not have to cut up the same text again for each user. The alternative is a helper that scans the raw text on every comparison. It needs no vector, but it repeats the work per user and would still need a second scan to decide whether the filter is active.

The rule for an inactive filter needs care. Today `Active` treats "" and "0" as off. Inside a list, the natural extension is to drop those two items and call the filter off when no item remains. A trailing comma, as in "3,", then simply means "3", and "0,0" means no restriction. That last case is a visible difference, since "0,0" currently counts as active and is compared literally. I think it is the only reading consistent with a lone "0".

Take the level filter "1,3" and a user whose `VyLvl` is "1". At present `Active` returns true, "1" differs from "1,3", and `Admits` returns false. With the list, the items are "1" and "3", the user's value equals the first one, and this filter lets the user through. A user with `VyLvl` "2" equals neither item and is still rejected. With the plain filter "1" there is one item, so the comparison is the same as now.

For "sAType" set to "2,5" and a type whose `GroupNum` is 5, the present comparison is "5" against "2,5", so `group_matches` is false and documents of that type are skipped. With the list it becomes true. With "0,3", the only item is "3", so `by_group` is true and a type in group 0 does not match. This also keeps the handling of unknown types sound: the loop skips them when `by_group` is set, and group 0 can never be one of the selected groups. The comment there says that no active "sAType" equals group 0, which is too loose once a list can contain a "0" item, so I will reword it.

One compatibility point is a stored value that itself contains a comma. Such codes are probably absent, but today a filter with exactly that text would select them. I keep this working by also comparing the value with the whole text. The cost is one extra comparison, and for "sAType" it has no effect on lists, because decimal text has no comma.

I will not trim spaces around items. The current comparison is exact, and trimming would change what a single value with a leading space means. So "1, 3" holds the items "1" and " 3", and the second one matches only a value that starts with that space. Different attributes still combine as before: a user has to pass the filters for `VyLvl`, `VyFaculty`, `VyForm` and `VyCurs` together, and the choice between values applies only within one of them.

The items are views into the strings of the `RatingFilter`, just as the present members are. `Criteria` is built from the `f` parameter and used as a local in `FilterStudents`, so the lifetime requirement does not change. The date bounds stay plain `std::string_view` members, because a comma has no meaning for a range. The keys stay the same, so the header needs no change.

Tests should pin down a two-value filter on a user attribute, including a user who matches neither value. A second test should cover "sAType" with two groups, where one person has documents in both and another only in a third group. Beyond that, I would check "3," against "3", "0,3" with a type in group 0, and "0,0" against an empty filter. Whether the code that fills the filter passes commas through untouched still has to be checked.

@@ -30,8 +30,34 @@
   return it == f.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// An attribute filter holding "" or "0" is off.
-bool Active(std::string_view v) { return !v.empty() && v != "0"; }
+// What an attribute filter asks for: one value, or several separated by commas, any of which
+// may match. The items "" and "0" are dropped, and a filter left with no item is off.
+// The views point into the filter's own strings.
+struct Choice {
+  std::string_view text;
+  std::vector<std::string_view> items;
+
+  explicit Choice(std::string_view t) : text(t) {
+    for (;;) {
+      const size_t comma = t.find(',');
+      const std::string_view item = t.substr(0, comma);
+      if (!item.empty() && item != "0") items.push_back(item);
+      if (comma == std::string_view::npos) break;
+      t.remove_prefix(comma + 1);
+    }
+  }
+
+  bool On() const { return !items.empty(); }
+
+  // Items are compared exactly, spaces included. The whole text counts as well, so a stored
+  // value that itself contains a comma can still be asked for.
+  bool Holds(std::string_view v) const {
+    return v == text || std::find(items.begin(), items.end(), v) != items.end();
+  }
+
+  // A filter that is off lets every value through.
+  bool Passes(std::string_view v) const { return !On() || Holds(v); }
+};
 
 std::string Decimal(int64_t v) {
   char buf[24];
@@ -41,9 +67,10 @@
 
 bool Published(const User& u) { return u.IsPublished == "1"; }
 
-// The filter with its keys read once.
+// The filter with its keys read, and its lists split, once.
 struct Criteria {
-  std::string_view lvl, fac, form, curs, atype, dstart, dend;
+  Choice lvl, fac, form, curs, atype;
+  std::string_view dstart, dend;
 
   explicit Criteria(const RatingFilter& f)
       : lvl(Get(f, "sLvl")),
@@ -55,11 +82,8 @@
         dend(Get(f, "sDEnd")) {}
 
   bool Admits(const User& u) const {
-    if (Active(lvl) && u.VyLvl != lvl) return false;
-    if (Active(fac) && u.VyFaculty != fac) return false;
-    if (Active(form) && u.VyForm != form) return false;
-    if (Active(curs) && u.VyCurs != curs) return false;
-    return true;
+    return lvl.Passes(u.VyLvl) && fac.Passes(u.VyFaculty) && form.Passes(u.VyForm) &&
+           curs.Passes(u.VyCurs);
   }
 
   // Date bounds are inclusive byte-wise text comparisons (std::string compares as unsigned
@@ -105,14 +129,14 @@
 
 std::vector<RatingRow> FilterStudents(const DataStore& d, const RatingFilter& f) {
   const Criteria c(f);
-  const bool by_group = Active(c.atype);
+  const bool by_group = c.atype.On();
 
   // Type id -> info; a later type with the same id replaces an earlier one.
   std::unordered_map<int64_t, TypeInfo> types;
   const std::vector<DocType>& type_list = d.UserDocTypes.get();
   types.reserve(type_list.size());
   for (const DocType& t : type_list) {
-    types[t.ID] = TypeInfo{t.Value, by_group && Decimal(t.GroupNum) == c.atype};
+    types[t.ID] = TypeInfo{t.Value, by_group && c.atype.Holds(Decimal(t.GroupNum))};
   }
 
   // The candidates in map order, and an index from their VyID to them. Records whose VyID
@@ -144,7 +168,7 @@
       auto owner = by_id.find(doc.VyID);
       if (owner == by_id.end()) continue;
       auto t = types.find(doc.Type);
-      // An unknown type has group 0, which no active "sAType" equals.
+      // An unknown type has group 0, which "sAType" cannot select: a "0" in it is dropped.
       if (by_group && (t == types.end() || !t->second.group_matches)) continue;
       if (!c.DateIn(doc.Date)) continue;
       if (t == types.end()) continue;
